The flooded-line window test depends on machine speed. A slow run can stretch the junk until the engine reports the line as busy, and the log box is compared before it has necessarily drawn the newest text. Make the outcome independent of such delays without weakening the checks.

The flood loop always sends 150 bursts and calls QTest::qWait(10) after each. The old comment takes this to be 1.5 s, but 10 ms is only the minimum per burst, because the window handles the junk in the same event loop. The engine declares a line busy when bytes that answer nothing keep arriving for LineBusyAfterMs(), which is never less than two seconds, and it then writes a message to the log. That message probably gets a line of its own, which would break a test that expects one flooded line. If a burst takes 20 ms, the present loop runs for about 3000 ms and passes a two-second limit.

I bound the loop by elapsed time as well as by the burst count. With 20 ms per burst it then stops after 75 bursts, at about 1500 ms, having sent at least 8625 bytes, which is still well above the log's cap of 2048 characters per line. A burst that takes exactly 10 ms still allows all 150. Lowering the count alone would shorten the flood on fast machines and still leave its duration open on slow ones. I also assert that the flood time is below LineBusyAfterMs(), so a later change to that limit fails with a clear cause. The time is checked before each burst, so the last one can run slightly past the limit. The seed comment needs mending too, since a slow run now sends only the start of the same junk.

The second weakness is at the end, where the last block of SendRevHistory is read once and compared with line, a copy taken earlier. CommLogView gathers changes and draws them at most once every RefreshMs, which is 100 ms. If a late window has just extended the log line, the box still holds the old text and the comparison fails although nothing is wrong. I wait up to 2 s for the box to match the log. The event loop runs during that wait and the log line may still grow, so the final comparison has to use log.Line(0) and not the earlier copy.

I compare the block's text and not the result of toPlainText, because Qt turns no-break spaces into ordinary spaces there, and random bytes may well put such a character in the log. A box that never catches up still fails, both in the wait and in the EXPECT_EQ, which prints the two texts. The check that the block is red stays as it is and now looks at the text that has caught up.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -278,10 +279,15 @@
     // Junk at about 11 KB a second for a second and a half: random bytes, runs of hex
     // digits led by ":", stray line ends.
     std::mt19937 random(3);
-    // The fixed seed 3 makes every run send the same junk.
+    // The fixed seed 3 makes every run draw the same junk; a slow run sends only the start of it.
     std::uniform_int_distribution<int> byte(0, 255);
-    // 150 bursts of at least 115 bytes, 10 ms apart: about 11.5 KB a second for 1.5 s.
-    for (int burst = 0; burst < 150; ++burst) {
+    // Up to 150 bursts of at least 115 bytes, 10 ms apart: about 11.5 KB a second. The time limit
+    // keeps a slow machine from stretching the flood until the engine reports the line as busy.
+    const int floodMs = 1500;
+    ASSERT_LT(floodMs, form.engine->LineBusyAfterMs());
+    QElapsedTimer flood;
+    flood.start();
+    for (int burst = 0; burst < 150 && flood.elapsed() < floodMs; ++burst) {
         QByteArray junk;
         while (junk.size() < 115) {
             switch (byte(random) % 3) {
@@ -310,8 +316,13 @@
     EXPECT_TRUE(line.contains(QString::fromLatin1(ModbusEngine::StaleReplySuffix)))
         << "junk while nothing is outstanding is dropped as late";
     EXPECT_LE(form.engineState.rxBuffer.size(), 805);
+    // The box may still have changes to draw, and the log line may grow during the wait, so the box
+    // is compared with the log as it is now. The block's text is used because toPlainText would
+    // turn a no-break space in the junk into a plain one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.SendRevHistory->document()->lastBlock().text() == log.Line(0); }, 2000));
     const QTextBlock shown = form.SendRevHistory->document()->lastBlock();
-    EXPECT_EQ(shown.text(), line);
+    EXPECT_EQ(shown.text(), log.Line(0));
     EXPECT_TRUE(BlockIsRed(shown));
 }
 
